system.metrics always returns its whole set of counters and counts eight tables to do so. A monitor that polls only the error count or the number of event subscribers pays for all those queries every time.

Let a caller pass an optional `counters` parameter, a list of counter names, and get back just those counters, with tables counted only when their counter is asked for. An empty list gives an empty object, and a call without the parameter answers as it does today. rpc.discover should publish the accepted names and no longer mark the result's counters as required.

The handler of system.metrics ignores its parameters and returns `metrics(c)`, and the method declares an empty parameter list. `metrics` builds one `json::object` with sixteen keys. The first eight values come from `count(db, ...)`, so each call runs eight `SELECT COUNT(*)` statements. The other eight are read from `srv.metrics`, `srv.hub` and `uptime_secs`, which cost almost nothing.

The two halves therefore differ a lot in price, yet a caller cannot ask for one without the other. SQLite keeps no stored row count, so a `COUNT(*)` has to walk the table or one of its indexes, and the counts of messages and attachments get slower as the store grows. The counters worth polling often, such as `rpc_errors` or `event_subscribers`, are the cheap ones. The service is probably busy with the queries while they run, because they go through the one connection in the call's context.

I considered a switch that only turns the stored counts off. It would be smaller, but it handles just one split, and a caller who wants only the number of users would still count all eight tables. A list of names covers both cases. It also uses words the API already has, since the names are the keys of the result, so nobody has to learn a second vocabulary.

For the selection to save anything, a query must not run before its name has been checked. The object literal evaluates every `count` call while it is being built, so filtering the finished object would keep the whole cost. I move the eight stored counts into a table, `STORED_COUNTS`, that pairs each name with its SQL text, and `metrics` loops over it and calls `count` only for wanted names. The in-memory counters can stay a literal, here called `traffic`, and be filtered afterwards, because reading them all is cheap.

The table also removes part of an existing duplication. The names of the result schema are written out a second time in `register_system_methods`, with a comment warning that they must match the keys of `metrics`. The eight stored names can now come from `STORED_COUNTS` in both places. The eight traffic names still have to be repeated, because their values depend on a live `Server` that does not exist as a value at registration. The comments should now confine the warning to those names.

The parameter is an array whose items are an enumeration of the counter names. `s::enumeration` takes an initializer list, which cannot be filled from a table at run time, so I start from an empty enumeration and replace its `enum` member with the collected names. The schema builders are meant to return objects that can be extended, and the same schemas check the parameters of each call. A misspelt name should therefore be refused before the handler runs, probably as an invalid-params error, and `metrics` needs no check of its own for unknown names.

The result schema has to change as well. `s::Property` is required by default, so today the description promises that all sixteen counters are present. Once a caller can choose, that promise is false, and a client that validates answers would reject a correct short one. I pass `false` for `required` on each counter. The cost is that a generated client may now treat the counters as optional fields even when it never passes the list, which I accept because one schema describes both kinds of answer.

A few inputs need a decided meaning. A missing list, or a null one, which the parameter handling treats as absent, reaches `metrics` as a null pointer, and `wanted` then accepts every name. An empty list names nothing, so the answer is an empty object; reading it as "everything" would surprise a caller who builds the list in code. A name given twice appears once, since the loops run over the counters and not over the request. For the same reason the answer keeps the order of the full result, whatever order the caller used.

Take `{"counters": ["rpc_errors"]}` on a service with three errors so far. At present the method has no such parameter, and the only answer it can produce is the sixteen-key object at the price of eight queries. With the selection it returns `{"rpc_errors": 3}` and runs no COUNT statement. With `{"counters": ["messages", "users"]}`, five live users and forty live messages, the answer is `{"users": 5, "messages": 40}` after two queries.

A call without parameters must not change. The stored counts are emitted first in their present order, and the traffic counters follow in theirs, so the keys and their sequence stay as they are. The SQL texts are the same too, including the `deleted_at IS NULL` conditions on users and messages. The values keep their present integer types, because the traffic literal is untouched and `count` still returns `std::int64_t`.

Tests should pin down the full answer without the parameter, a single traffic counter, a mix of one stored and one traffic counter, the empty list, and an unknown name being refused. One more check is useful because of the remaining duplicate list: the keys of a full answer should equal the names in the published `enum`. That would catch a traffic counter added in `metrics` but forgotten at registration.

@@ -1,4 +1,5 @@
 // Service methods: system.ping, rpc.health, system.metrics, rpc.discover.
+#include <algorithm>
 #include <chrono>
 
 #include "events_hub.hpp"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace s = schema;
+
+struct StoredCount {
+  const char* name;
+  const char* sql;
+};
+
+// The counters of system.metrics that need a query. Users and messages leave out rows marked as
+// deleted; the other tables are counted whole.
+constexpr StoredCount STORED_COUNTS[] = {
+    {"workspaces", "SELECT COUNT(*) FROM workspaces"},
+    {"channels", "SELECT COUNT(*) FROM channels"},
+    {"users", "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL"},
+    {"messages", "SELECT COUNT(*) FROM messages WHERE deleted_at IS NULL"},
+    {"documents", "SELECT COUNT(*) FROM documents"},
+    {"groups", "SELECT COUNT(*) FROM user_groups"},
+    {"canvases", "SELECT COUNT(*) FROM canvases"},
+    {"attachments", "SELECT COUNT(*) FROM attachments"},
+};
 
 // The steady clock keeps the figure from jumping when the system time is changed. The cast drops
 // the fraction, so 59.9 seconds are reported as 59.
@@ -25,22 +44,21 @@
   return st.step() ? st.i64(0) : 0;
 }
 
-// Runs eight COUNT queries on each call and adds counters held in memory by the server and its
-// event hub. Users and messages leave out rows marked as deleted; the other tables are counted
-// whole. A key added or renamed here must also change in the name list of register_system_methods,
-// from which the result schema is built.
-json::object metrics(Context& ctx) {
-  auto& db = ctx.db;
+// Without a list every counter is wanted; an empty list wants none.
+bool wanted(const json::array* names, json::string_view name) {
+  return !names || std::any_of(names->begin(), names->end(),
+                               [&](const json::value& v) { return v.as_string() == name; });
+}
+
+// Runs one COUNT query for each wanted stored count and adds the wanted counters held in memory by
+// the server and its event hub. A key added or renamed in `traffic` must also change in the name
+// list of register_system_methods, from which the schemas are built.
+json::object metrics(Context& ctx, const json::array* names) {
   const Server& srv = ctx.server;
-  return json::object{
-      {"workspaces", count(db, "SELECT COUNT(*) FROM workspaces")},
-      {"channels", count(db, "SELECT COUNT(*) FROM channels")},
-      {"users", count(db, "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL")},
-      {"messages", count(db, "SELECT COUNT(*) FROM messages WHERE deleted_at IS NULL")},
-      {"documents", count(db, "SELECT COUNT(*) FROM documents")},
-      {"groups", count(db, "SELECT COUNT(*) FROM user_groups")},
-      {"canvases", count(db, "SELECT COUNT(*) FROM canvases")},
-      {"attachments", count(db, "SELECT COUNT(*) FROM attachments")},
+  json::object out;
+  for (const StoredCount& c : STORED_COUNTS)
+    if (wanted(names, c.name)) out.emplace(c.name, count(ctx.db, c.sql));
+  const json::object traffic{
       {"uptime_secs", uptime_secs(srv)},
       {"rpc_requests", srv.metrics.requests},
       {"rpc_calls", srv.metrics.calls},
@@ -50,6 +68,9 @@
       {"event_subscribers", srv.hub.subscriber_count()},
       {"event_subscribers_dropped", srv.hub.dropped_subscribers()},
   };
+  for (const auto& kv : traffic)
+    if (wanted(names, kv.key())) out.emplace(kv.key(), kv.value());
+  return out;
 }
 
 }  // namespace
@@ -75,16 +96,24 @@
                                {"version", VERSION}};
          },
          Access::open});
-  // Every counter shares one schema, an integer of at least 0, so the properties are built from a
-  // list of names. These must match the keys that metrics() returns.
+  // Every counter shares one schema, an integer of at least 0, and is optional because the caller
+  // may ask for a selection. The names listed here must match the keys of `traffic` in metrics().
   std::vector<s::Property> counters;
-  for (const char* name : {"workspaces", "channels", "users", "messages", "documents", "groups", "canvases",
-                           "attachments", "uptime_secs", "rpc_requests", "rpc_calls", "rpc_errors",
-                           "attachment_downloads", "events_published", "event_subscribers",
-                           "event_subscribers_dropped"})
-    counters.push_back({name, s::integer({}, 0)});
-  t.add({"system.metrics", "Counts of the stored records and of the service's traffic.", {}, "counters",
-         s::object(std::move(counters)), [](Context& c, const Params&) -> json::value { return metrics(c); }});
+  json::array names;
+  const auto declare = [&](const char* name) {
+    counters.push_back({name, s::integer({}, 0), false});
+    names.emplace_back(name);
+  };
+  for (const StoredCount& c : STORED_COUNTS) declare(c.name);
+  for (const char* name : {"uptime_secs", "rpc_requests", "rpc_calls", "rpc_errors", "attachment_downloads",
+                           "events_published", "event_subscribers", "event_subscribers_dropped"})
+    declare(name);
+  json::object counter_name = s::enumeration({});
+  counter_name["enum"] = std::move(names);
+  t.add({"system.metrics", "Counts of the stored records and of the service's traffic.",
+         {optional("counters", s::array(std::move(counter_name), "Counters to return; all when left out."))},
+         "counters", s::object(std::move(counters)),
+         [](Context& c, const Params& p) -> json::value { return metrics(c, p.list("counters")); }});
   // The document is built from c.server.methods when the call arrives, not from t while methods
   // are still being added, so the order of registration doesn't decide what it lists.
   t.add({"rpc.discover", "This API's OpenRPC description, generated from the method table that serves the calls.", {},
